squish92 packs every file of a list into one world file that has no header and no count, and on success it prints only the number of files and the total bytes. Somebody who needs to know where a particular record begins has to add up sizes by hand, including the length word and the padding. Please accept `-n -v @LIST OUT`, which also prints each packed file's name, the offset of its record in OUT and its length, in list order, ahead of the usual summary. Runs without `-v`, the packed bytes and the existing messages, usage text included, must stay unchanged.

A successful `Squish92` run prints one line, built from `result.files` and `result.bytes`. Those are totals. The packed file is a plain run of records, each a 16-bit length, the file's bytes and one zero byte after an odd length, so nothing in it says where record seven starts. The packer knows each length while it writes, because `AppendRecord` asks the disk for it, but the value lives in a local variable and is lost when the function returns.

The smallest step is to let `AppendRecord` hand that length back. I turn its local `size` into a reference parameter, which the caller starts at 0 because the function can return before it has asked the disk. The loop over the list then keeps a running offset that grows by `2 + size + size % 2` per record: the length word, the data and the padding. Asking `out->Size()` before each record looks shorter, but the present code asks for it only after `Commit()`, and I would have to check whether it counts bytes that are still buffered. Arithmetic on the written length avoids that question.

`PackResult` and the signature of `PackFiles` are declared in the header, and the pack tests and the list fuzzer call `PackFiles` with three arguments. I therefore move its body into a file-local `PackAndList` with one more parameter, a pointer to a vector of lines. `PackFiles` becomes a call that passes `nullptr`, so those callers get the same result as before and no listing is built for them. `Squish92` calls `PackAndList` directly.

I collect the lines instead of printing them inside the loop. A failure on a later file leaves OUT as it was, and a listing already on the console would then describe a world file that was never put in place. Printing there would also put console calls inside the `try`, whose handler takes a `ProgramStop` to mean that the list could not be read. With the lines printed after the `result.ok` check, a failed run shows only its failure line, and the summary remains the last line of a good run.

For the arguments, `ParsePackerArguments` is documented to take exactly `-n @LIST OUT`, and its test compares the returned reason, probably including the usage text. I leave it alone. `Squish92` recognises `-v` only directly after `-n`, removes it from a copy of the arguments and parses what remains. The cost is that the usage line does not mention `-v`, so the comment above `Squish92` records it. Accepting `-v` in front of `-n` would give a meaning to an argument that is probably refused as an unknown option today, so I stay with the one position.

Take a list that names A.BIN with 5 bytes and B.BIN with 4, packed into WORLD. With `-n @LIST WORLD`, both the present and the new code print `squish92: 2 files, 14 bytes -> WORLD`. With `-n -v @LIST WORLD`, the present code passes all four arguments to the parser, which takes exactly three, so the run ends with a failure. The new code prints `A.BIN at 0, 5 bytes`, then `B.BIN at 8, 4 bytes`, then the same summary. The 8 is 2 + 5 + 1, and adding B's 2 + 4 gives the 14 of the summary.

The offset points at the length word, not at the first data byte, and the comment on `PackAndList` says so. An empty file is listed with 0 bytes and moves the next record on by 2. A name that stands twice in the list gets two lines with different offsets, since each is a separate record. An empty list gives no listing lines.

A test should pin the exact console text for an odd-sized file followed by another one, because that is where forgotten padding would show. It should also check that a verbose run whose second file is missing prints no listing, that OUT holds the same bytes with and without `-v`, and that `-n -v` with too few or too many remaining arguments is still refused.

@@ -15,15 +15,16 @@
 
 constexpr std::string_view Usage = "usage: squish92 -n @LIST OUT";
 
-// Appends one file as a record. Returns "" or the reason it failed.
+// Appends one file as a record and gives the file's length in `size`. Returns
+// "" or the reason it failed; `size` means nothing then.
 std::string AppendRecord(Disk& disk, std::string_view name, Replacement& out,
-                         std::uint8_t* buffer) {
+                         std::uint8_t* buffer, std::int64_t& size) {
   // Packing the half-written world into itself would report a missing file
   // as packed.
   if (out.IsNewFile(name)) return DescribeFailure("read", name, FileNotFound);
   host::Opened in = disk.Open(name, host::OpenMode::Read);
   if (in.error) return DescribeFailure("read", name, in.error);
-  std::int64_t size = disk.Size(in.fd);
+  size = disk.Size(in.fd);
   std::string failure;
   if (size < 0) {
     failure = DescribeFailure("read", name, AccessDenied);
@@ -73,7 +74,13 @@
   return {};
 }
 
-PackResult PackFiles(Disk& disk, std::string_view list_name, std::string_view out_name) {
+namespace {
+
+// Does the work of PackFiles. Unless `listing` is null, it also gets one line
+// for each record: the file's name, the offset of the record's length word in
+// the packed file, and the file's length.
+PackResult PackAndList(Disk& disk, std::string_view list_name, std::string_view out_name,
+                       std::vector<std::string>* listing) {
   // Opened before anything is written, so that a missing list gets this
   // program's own words; the reader keeps that one file to the end.
   TextReader list(disk);
@@ -85,6 +92,7 @@
 
   IoBuffer buffer = MakeIoBuffer();
   PackResult result;
+  std::int64_t offset = 0;
   try {
     for (int line = 1; !list.AtEnd(); ++line) {
       std::string name = list.ReadLine(MaxListLine + 1);
@@ -94,9 +102,16 @@
       };
       if (name.empty()) return Fail(on_line("empty file name"));
       if (name.size() > MaxListLine) return Fail(on_line("file name too long"));
-      if (std::string failure = AppendRecord(disk, name, *out, buffer.get()); !failure.empty())
+      std::int64_t size = 0;
+      if (std::string failure = AppendRecord(disk, name, *out, buffer.get(), size);
+          !failure.empty())
         return Fail(failure);
       ++result.files;
+      if (listing)
+        listing->push_back(name + " at " + std::to_string(offset) + ", " + std::to_string(size) +
+                           " bytes");
+      // The length word, the bytes and the pad after an odd length.
+      offset += 2 + size + size % 2;
     }
     list.Close();
   } catch (const ProgramStop&) {
@@ -109,13 +124,26 @@
   return result;
 }
 
+}  // namespace
+
+PackResult PackFiles(Disk& disk, std::string_view list_name, std::string_view out_name) {
+  return PackAndList(disk, list_name, out_name, nullptr);
+}
+
+// A `-v` right after the `-n` also lists the records; the other arguments are
+// the same with and without it.
 int Squish92(Disk& disk, const std::vector<std::string>& args) {
+  std::vector<std::string> plain = args;
+  const bool verbose = args.size() > 1 && args[0] == "-n" && args[1] == "-v";
+  if (verbose) plain.erase(plain.begin() + 1);
+
   PackerArguments parsed;
   PackResult result;
-  if (std::string failure = ParsePackerArguments(args, parsed); !failure.empty())
+  std::vector<std::string> listing;
+  if (std::string failure = ParsePackerArguments(plain, parsed); !failure.empty())
     result.failure = failure;
   else
-    result = PackFiles(disk, parsed.list_name, parsed.out_name);
+    result = PackAndList(disk, parsed.list_name, parsed.out_name, verbose ? &listing : nullptr);
   if (!result.ok) {
     if (!result.failure.empty()) {
       std::string line = "squish92: " + result.failure + "\n";
@@ -123,6 +151,7 @@
     }
     return 1;
   }
+  for (const std::string& record : listing) ConsoleWriteLine(record);
   ConsoleWriteLine("squish92: " + std::to_string(result.files) + " files, " +
                    std::to_string(result.bytes) + " bytes -> " + parsed.out_name);
   return 0;
